The RINEX layout tests leave several things that header writing depends on unchecked. Nothing here looks at the plain fixed-point and scientific number texts. The same goes for a label placed on a line under construction, a header record composed from items and a label, and records sent through the object that carries lines to a file. A shifted label or a changed exponent would therefore pass these tests and still spoil files for column-based readers. Please cover these cases with exact expected text, including a full 20-character label and a file that was never opened.

The interface in `rinex/line.h` is the one owner of RINEX layout, and its comments state precise rules. `RinexNumberText::fixed` and `RinexNumberText::scientific` give exactly what printf gives for a named format. `RinexLineBuilder::label` and `rinex_header_record` put the label in columns 61-80. `RinexLines` passes lines to a file. The tests here exercise the neighbours of these functions, such as `rinex_fixed_field`, `integer_field` and `place`, but do not call the functions themselves. A regression in any of them would go unnoticed here.

The gap matters because RINEX is read by column. If a label began in column 60, or a scientific number lost the blank that stands in for a plus sign, the line would still look reasonable to a person, while a strict reader would take the wrong characters. That is why I want whole-line comparisons with counted blanks rather than searches for a substring.

For the numbers I combine two kinds of check. A few literals show the intended text: `fixed(12.3456, 2)` must give `12.35`, and `scientific(1.5, 3)` must give ` 1.500e+00` with its leading blank. Then a small loop compares both functions with `std::snprintf` for several values and precisions, because the header defines the result as printf's own. The literals alone would leave large magnitudes and tiny negative values to chance. The loop alone would hide the expected shape from whoever reads the test.

The loop needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in. I keep the formats as literals with a `*` precision, so the compiler can still check the arguments. The largest magnitude is 6.02e23, whose fixed text with nine decimals takes 35 characters including the sign, so a 64-character buffer is ample. The value -4.4e-9 is useful because at one decimal it rounds to zero and printf keeps the sign, giving `-0.0`. I stay away from values that sit on a rounding tie, since the purpose is the text format and not an argument about halves.

For `rinex_header_record`, take the items `G` in column 1 and `12.5` in column 10 with the label `COMMENT`. The first item takes one character, eight blanks follow, the number takes columns 10 to 13, and 47 blanks bring the line to column 60. The label then starts in column 61, and 13 blanks fill the line to 80. At present no check compares this result with anything; the new one requires the complete 80 characters. A record with no items is worth a check too, because `END OF HEADER` has nothing before its label.

For the builder I place the label first and the text afterwards. The line's width follows the last text placed, so this order shows that a later short text in column 1 does not cut off a label that is already there. After `clear()` the same text must stand on an otherwise blank line, which confirms that no label survives in the reused buffer. That complements the check just before it, which covers the buffer after a long placed text.

The 20-character label is the boundary case. `ANTENNA: DELTA H/E/N` fills columns 61 to 80 exactly, and the composer's width rule then leaves one blank in column 81. I pin this in the builder, where the result is 81 characters long. In a written file the same blank must disappear, because a wrapped remainder of one character is not written. Checking both ends keeps the two rules consistent with each other.

To check the written form, I send two header records through a `RinexLines` object built on the scratch file without an encoder. The existing checks call `write_rinex_line` with an `OutputFile` directly, while the overload taking `RinexLines` is the one that can also feed the compact form. The expected file is two lines of 80 characters, each with a line feed. I also call `finish()` and require that it succeeds and that `failed()` stays false, since a caller makes that call before closing the file.

The failing side deserves a short check as well. An `OutputFile` that was never opened starts with an error set, and `RinexLines::failed()` reports the state of its file. So a `RinexLines` on such a file must report failure from the start, and a write through it must return false. This needs no special device, so it stands in its own test and does not depend on the `/dev/full` skip.

I leave `rinex_version_record` and `rinex_program_record` alone. Their comments say what the records contain but not in which columns, and the program record carries the current date, so exact expectations would be guesses. I also considered testing the compact form through `RinexLines`, but that belongs with the encoder. All existing checks keep their present expectations, and the new ones rest on documented rules.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,14 @@
               std::string("ab") + std::string(88, 'a'));
 }
 
+// A header record is its items and the label from column 61 on, blank-filled to column 80.
+TEST(RinexHeaderRecord, LabelStartsInColumn61) {
+    EXPECT_EQ(rinex_header_record({{"G", 1}, {"12.5", 10}}, "COMMENT"),
+              "G" + std::string(8, ' ') + "12.5" + std::string(47, ' ') + "COMMENT" + std::string(13, ' '));
+    EXPECT_EQ(rinex_header_record({}, "END OF HEADER"),
+              std::string(60, ' ') + "END OF HEADER" + std::string(7, ' '));
+}
+
 // Fortran fields: right-aligned, and a value the field cannot hold is the field's zero.
 TEST(RinexFields, NumbersRightAlignedInTheirFields) {
     EXPECT_EQ(rinex_fixed_field(12.3456, 14, 4), "       12.3456");
@@ -78,6 +87,24 @@
     EXPECT_EQ(number.integer(2024), "2024");
     EXPECT_EQ(number.integer_field(-7, 4), "  -7");
     EXPECT_EQ(number.integer_field(1000, 3), "1000");
+}
+
+// The numbers without a field are printf's texts; a scientific one has a blank for a plus sign.
+TEST(RinexFields, FixedAndScientificAsPrintfPrintsThem) {
+    RinexNumberText number;
+    EXPECT_EQ(number.fixed(12.3456, 2), "12.35");
+    EXPECT_EQ(number.fixed(-0.5, 3), "-0.500");
+    EXPECT_EQ(number.scientific(1.5, 3), " 1.500e+00");
+    EXPECT_EQ(number.scientific(-0.00025, 12), "-2.500000000000e-04");
+    for (const double value : {0.0, -1.0 / 3.0, 1234.5678, -6.02e23, -4.4e-9}) {
+        for (const int digits : {1, 4, 9}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", digits, value);
+            EXPECT_EQ(number.fixed(value, digits), std::string(text));
+            std::snprintf(text, sizeof text, "% .*e", digits, value);
+            EXPECT_EQ(number.scientific(value, digits), std::string(text));
+        }
+    }
 }
 
 // A data line is that of its texts placed in column order: a 14-character first value overwrites
@@ -132,6 +159,20 @@
     EXPECT_EQ(builder.line(), "G05" + std::string(77, ' '));
 }
 
+// A label stays when a text is placed before it later, and goes with clear().
+TEST(RinexLineBuilder, LabelStandsInItsColumnsUntilClear) {
+    RinexLineBuilder builder;
+    builder.label("COMMENT");
+    builder.place("text", 1);
+    EXPECT_EQ(builder.line(), "text" + std::string(56, ' ') + "COMMENT" + std::string(13, ' '));
+    builder.clear();
+    builder.place("text", 1);
+    EXPECT_EQ(builder.line(), "text" + std::string(76, ' '));
+    builder.clear();
+    builder.label("ANTENNA: DELTA H/E/N");  // 20 characters: a blank in column 81
+    EXPECT_EQ(builder.line(), std::string(60, ' ') + "ANTENNA: DELTA H/E/N ");
+}
+
 // Everything written to a scratch file by `write`, read back whole.
 template <class Write>
 std::string written(Write write) {
@@ -170,6 +211,28 @@
     EXPECT_EQ(written([&](OutputFile& f) { write_rinex_line(f, "ab", false); }), "ab\n");
 }
 
+// Header records through RinexLines: 80 columns each, without the blank after a full label.
+TEST(WriteRinexLine, HeaderRecordsThroughRinexLines) {
+    const std::string antenna = rinex_header_record({{"0.1", 6}, {"0.2", 20}}, "ANTENNA: DELTA H/E/N");
+    const std::string end = rinex_header_record({}, "END OF HEADER");
+    EXPECT_EQ(written([&](OutputFile& f) {
+                  RinexLines lines(f);
+                  EXPECT_TRUE(write_rinex_line(lines, antenna, true));
+                  EXPECT_TRUE(write_rinex_line(lines, end, true));
+                  EXPECT_TRUE(lines.finish());
+                  EXPECT_FALSE(lines.failed());
+              }),
+              "     0.1" + std::string(11, ' ') + "0.2" + std::string(38, ' ') + "ANTENNA: DELTA H/E/N\n" +
+                  std::string(60, ' ') + "END OF HEADER" + std::string(7, ' ') + "\n");
+}
+
+TEST(WriteRinexLine, RinexLinesReportAMissingFile) {
+    OutputFile never_opened;
+    RinexLines lines(never_opened);
+    EXPECT_TRUE(lines.failed());
+    EXPECT_FALSE(write_rinex_line(lines, std::string(80, 'a'), true));
+}
+
 TEST(WriteRinexLine, ReportsAMissingFileAndAFailedWrite) {
     OutputFile never_opened;
     EXPECT_FALSE(write_rinex_line(never_opened, std::string(80, 'a'), true));
